When parsing a kernel again fails, through `k.parse()` or `k(...)`, the kernel's earlier result is lost. Its symbol tables, counters, instruction list and compile parameters have been replaced by half-filled new ones, and after `k(...)` it also holds the refused argument values. A failed parse should leave the kernel's own attributes as they were before it: those tables and counters, the instruction list, the compile parameters, the syntax tree and, for `k(...)`, `func_args` and `func_kwargs`. The caller still gets the same exception. This matters to anyone who tries values in turn on one kernel, because one bad value now spoils a good kernel.

`parse` begins by calling `clear`, which gives the kernel new tables, counters, a new instruction list and new compile parameters. Only after that does it read `top_src`, build the tree and visit it. If anything from there on raises, the exception leaves `parse` and nobody puts the former objects back. The kernel then holds whatever the visitors had filed before the failure.

`call` adds a second layer. It stores `func_args` and `func_kwargs` on the kernel before it calls `parse`, so a refused call also leaves the refused values behind. A later plain `k.parse()` then fails again for the same reason, although the caller may have dropped that call long ago.

Take a kernel that has been called as `k(1)` and holds a complete instruction list. Suppose `k(2)` is refused at the third statement of the body. Under the present lines `k.func_args` is `(2,)` afterwards, and `k.instruction_list` is a new list with only what the first two statements lowered. Under the new lines `k.func_args` is `(1,)` again, and `k.instruction_list` is the very list object that `k(1)` returned.

A second example needs no visit at all. If someone assigns a text with a syntax error to `k.top_src` and calls `k.parse()`, `clear` has already run when `parse_source` raises, so today the instruction list is `[]` and `frame_idx` is 0. With the change the old list and the old counter come back. `top_src` keeps the bad text, since the user assigned it and the parse did not.

The good news is in how `clear` works: it replaces objects and does not empty them, as its comment says. Holding references to the former objects is therefore enough to undo it, and no table that `clear` renews has to be copied. I want a guard object that takes these references before `clear` runs and gives them back in its destructor unless the parse has settled. `KeywordWatch` in the same function already ties its work to a scope, so the shape is familiar here.

The alternative is to lower into a second kernel and move the result over on success. I reject it because each step goes through the object itself: `clear` and the visitors are looked up on `self`, and a subclass may override them or keep state of its own. A stand-in kernel would change which object those overrides see. Catching the exception in `parse` and restoring there would also work, but `call` needs the same restoring with two more attributes, and a guard serves both.

The set of attributes should come from `kKernelAttrs`, not from a second handwritten list. `clear` already derives its order from the `cleared` field, so I move that computation into a helper that both `clear` and the guard use. The order of renewal stays the same, because the rank and the sort are the same.

Two tables need different treatment. `instr_target_map` and `jail_tag` start as dicts but have `cleared` 0, so `clear` leaves them in place and a parse probably writes into them directly. For these a reference is not enough, so the guard also takes a shallow copy and refills the same dict on failure. Refilling in place matters because scope kernels take these objects from their creator, and a replaced dict would separate the two. The rule "starts as `Start::Dict` and is not cleared" picks out exactly these two.

The syntax tree has a trap. `parse_source` gives `made` back only when the caller and one other holder have it, and the guard would be one holder too many. In `parse` I therefore keep `top_node` only after `parse_source` has returned and before the new tree is set. In `call` I do not keep it at all, as the reference would be alive during the whole inner parse and would cost a fresh tree each time. The inner guard in `parse` restores the tree for any failure inside that function.

`call` still keeps the full set of tables, not just the two argument attributes. It reaches `parse` through the object, and an override may do more work after the library's own parse has succeeded and then fail. With only the arguments restored, the kernel would hold the old values beside the new tables. When both guards restore, the outer one sets the same objects a second time, which is harmless.

A failure while restoring must not replace the exception that explains why the parse failed, and it must not escape a destructor. Each step is therefore attempted separately: an error is translated to Python and reported as unraisable, and the remaining steps still run. Running Python code at that point should be safe, because `py::error_already_set` holds the original error off the indicator.

The order of the locals matters too. The guard is declared first, so `keywords` is destroyed before anything is given back. `keywords.report()` also runs before the guard settles. If a warning filter turns an unused-keyword warning into an exception, `parse` has raised, and the kernel goes back to its former state like for any other failure. A kernel whose first parse fails returns to what its constructor gave it, so its list is empty and not partial.

Some limits remain. An attribute the kernel lacks, for instance because `__init__` never ran, is not kept. Attributes that a subclass resets in its own `clear` are outside the table, and whether the simulation kernel has any that should follow still has to be checked. Code that inspects the partial instruction list after a failure would no longer find it, and that is the intended difference.

A test should parse a kernel, keep the list, the tables and `vars(k)`, then make a refused `k(...)` and check that each attribute is the same object as before and that the exception is unchanged. It should do the same for `k.parse()` after a broken `top_src`, and for a subclass whose `parse` raises after calling the base. Entries added to `instr_target_map` during a refused parse should be gone while the dict keeps its identity. Finally, a successful call after a refused one should give the same instructions as on a fresh kernel.

@@ -1,11 +1,13 @@
 // The kernel object: construction from a function or a source text, its
 // tables and parameters, the parse, and the entry points that make and parse
 // kernels. Every internal step goes through the object, so subclasses and
-// scope kernels take part.
+// scope kernels take part. A parse that fails leaves the kernel what it held
+// before (LastParse).
 #include <pybind11/cast.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core.hpp"
@@ -179,31 +181,133 @@
     return steal(PyDict_Copy(model));
 }
 
+namespace {
+
+// The kernel's own attributes a parse changes, as indexes of kKernelAttrs:
+// those clear renews, in the order it renews them, and the tables it leaves,
+// which a parse fills where they are.
+struct ParsedAttrs {
+    std::vector<int> renewed;
+    std::vector<int> filled;
+};
+
+const ParsedAttrs& parsed_attrs() {
+    static const ParsedAttrs attrs = [] {
+        ParsedAttrs a;
+        for (int i = 0; i < kKernelAttrCount; ++i) {
+            if (kKernelAttrs[i].cleared)
+                a.renewed.push_back(i);
+            else if (kKernelAttrs[i].start == Start::Dict)
+                a.filled.push_back(i);
+        }
+        auto rank = [](int i) { return kKernelAttrs[i].cleared; };
+        std::sort(a.renewed.begin(), a.renewed.end(), [&](int x, int y) { return rank(x) < rank(y); });
+        return a;
+    }();
+    return attrs;
+}
+
+// What a kernel holds of its last parse, kept while a new one runs. Unless
+// settle() says that the new one succeeded, the destructor gives it back:
+// the very objects clear replaced, and the former contents of the tables it
+// leaves. The syntax tree is not among them until keep() is called for it,
+// since one more holder keeps parse_source from handing a tree back.
+class LastParse {
+public:
+    explicit LastParse(py::handle self) : self_(self) {
+        const ParsedAttrs& attrs = parsed_attrs();
+        for (int i : attrs.renewed) keep(kernel_attr_name(i));
+        for (int i : attrs.filled) keep_contents(kernel_attr_name(i));
+    }
+    ~LastParse() {
+        if (!settled_) give_back();
+    }
+    LastParse(const LastParse&) = delete;
+    LastParse& operator=(const LastParse&) = delete;
+
+    // Keeps the object self.<name> is now; nothing for an attribute the
+    // kernel does not have.
+    void keep(PyObject* name) {
+        py::object value = lookup_attr(self_, name);
+        if (value) objects_.push_back({name, std::move(value)});
+    }
+    // The new parse stands: nothing is given back.
+    void settle() { settled_ = true; }
+
+private:
+    struct KeptObject {
+        PyObject* name;  // interned
+        py::object value;
+    };
+    struct KeptTable {
+        py::object table;
+        py::object contents;  // a shallow copy
+    };
+
+    // Keeps self.<name> and, when it is a dict, what it holds now: scope
+    // kernels share the table, so it is refilled rather than replaced.
+    void keep_contents(PyObject* name) {
+        py::object table = lookup_attr(self_, name);
+        if (!table) return;
+        objects_.push_back({name, table});
+        if (PyDict_Check(table.ptr())) tables_.push_back({table, steal(PyDict_Copy(table.ptr()))});
+    }
+
+    void give_back() noexcept {
+        for (const KeptObject& o : objects_) attempt([&] { set(self_, o.name, o.value); });
+        for (const KeptTable& t : tables_)
+            attempt([&] {
+                PyDict_Clear(t.table.ptr());
+                if (PyDict_Update(t.table.ptr(), t.contents.ptr()) < 0) throw py::error_already_set();
+            });
+    }
+
+    // One step of giving back. The exception in flight tells why the parse
+    // failed and stays the caller's: a failure here is only reported, and
+    // the other steps still run.
+    template <class F>
+    void attempt(F&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            set_python_error_from_current_exception();
+            PyErr_WriteUnraisable(self_.ptr());
+        }
+    }
+
+    py::handle self_;
+    std::vector<KeptObject> objects_;
+    std::vector<KeptTable> tables_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 // New tables, counters, list and compile parameters; the old objects keep
-// their contents for whoever still holds them.
+// their contents for whoever still holds them, as a LastParse does.
 py::object clear(const Call& c) {
     static const Signature sig("clear", {"self"}, 1);
     py::handle self = bind<1>(sig, c)[0];
-    static const std::vector<int> order = [] {
-        std::vector<int> o;
-        for (int i = 0; i < kKernelAttrCount; ++i)
-            if (kKernelAttrs[i].cleared) o.push_back(i);
-        auto rank = [](int i) { return kKernelAttrs[i].cleared; };
-        std::sort(o.begin(), o.end(), [&](int a, int b) { return rank(a) < rank(b); });
-        return o;
-    }();
-    for (int i : order) set(self, kernel_attr_name(i), new_attr_value(self, kKernelAttrs[i].start));
+    for (int i : parsed_attrs().renewed)
+        set(self, kernel_attr_name(i), new_attr_value(self, kKernelAttrs[i].start));
     return py::none();
 }
 
+// Lowers top_src into new tables and a new instruction list, which it
+// returns. Left by an exception, the kernel holds what it held before.
 py::object parse(const Call& c) {
     static const Signature sig("parse", {"self"}, 1);
     py::handle self = bind<1>(sig, c)[0];
+    // Before everything else here, so that it gives back last.
+    LastParse last(self);
     call_method(self, TVK_NAME("clear"));
     py::object source = getattr(self, TVK_NAME("top_src"));
     // The constructor's tree, read where no Python code runs, may serve.
     py::object made = Instance(self.ptr()).direct(TVK_NAME("top_node"));
-    set(self, TVK_NAME("top_node"), parse_source(source, made));
+    py::object tree = parse_source(source, made);
+    // Only now: `made` serves while no one else holds it.
+    last.keep(TVK_NAME("top_node"));
+    set(self, TVK_NAME("top_node"), tree);
     KeywordWatch keywords(self);
     try {
         visit(self, getattr(self, TVK_NAME("top_node")));
@@ -213,8 +317,11 @@
         throw;
     }
     forget_evaluations();
+    // A warning made an error fails the parse like any other.
     keywords.report();
-    return getattr(self, TVK_NAME("instruction_list"));
+    py::object list = getattr(self, TVK_NAME("instruction_list"));
+    last.settle();
+    return list;
 }
 
 py::object show(const Call& c) {
@@ -223,14 +330,21 @@
     return py::none();
 }
 
-// k(*args, **kwargs): parse again with new argument values.
+// k(*args, **kwargs): parse again with new argument values. When that fails,
+// the kernel has its former values and their result again; the tables are
+// kept here too, for a subclass whose parse fails after the library's own.
 py::object call(const Call& c) {
     static const Signature sig("__call__", {"self"}, 1, Signature::VarPos | Signature::VarKw);
     auto b = bind<1>(sig, c);
+    LastParse last(b[0]);
+    last.keep(TVK_NAME("func_args"));
+    last.keep(TVK_NAME("func_kwargs"));
     set(b[0], TVK_NAME("func_args"), b.varargs);
     set(b[0], TVK_NAME("func_kwargs"), b.kwargs);
     call_method(b[0], TVK_NAME("parse"));
-    return getattr(b[0], TVK_NAME("instruction_list"));
+    py::object list = getattr(b[0], TVK_NAME("instruction_list"));
+    last.settle();
+    return list;
 }
 
 py::object repr(const Call& c) {
